SaveBitmapAs also writes PNG, but the empty picture test covers only BMP and JPEG names. Extend the tests so that an empty picture saved as PNG must give a file of 0 bytes, a saved PNG must read back with the same colours, and a PNG save that fails on the file-size limit must return false with a message, keep the old file and leave no other file behind.

The empty picture test loops over "empty.bmp", "empty.jpg" and "empty.jpeg". Its title says "EitherFormat", which fits a writer with two formats. The header of SaveBitmapAs names three: it promises that ".png" gives a PNG, that an empty bitmap gives a file of 0 bytes, and that a failed PNG write returns false with the user's sentence in JpegFailure. A regression in the PNG path for an empty picture would therefore pass this test unnoticed. Exact colours and the failure path of PNG are probably not covered by the other tests either, which I still have to confirm.

The empty case belongs in the existing loop, because its body does not depend on the format. It fills the path with the bytes 1, 2, 3, saves QImage(), and expects true and a size of 0. Today no round uses a PNG name. With "empty.png" in the list, a fourth round starts from the same three bytes and must end at 0. The title should then say "EveryFormat", since "either" no longer fits.

Colours and failure need a test of their own. PNG is lossless, so I can read the file back through QImage and compare red, green and blue exactly for each pixel of a 9 by 4 frame. A JPEG could not promise that. I leave alpha out, because the colours are what this test is about. The size is asserted before the loop, so that a null or cropped picture stops the test there and pixel() is not called outside the image.

For the failure I prefer FileSizeLimit to a missing folder, because it lets me check that an existing file survives. The limit must suit PNG: a small compressed picture could fit under a limit chosen for bitmaps, and the save would then rightly succeed. The PNG signature takes 8 bytes and the IHDR chunk 25, so the first 33 bytes are always needed, and a limit of 10 stops a PNG of any content. The second picture is 10 by 5, not 9 by 4, so a wrongly replaced file cannot have the same bytes as the old one. The limit sits in its own block and is lifted before the results are checked, because the test program may itself be writing its output to a file.

After the failed save, the test should pin down four things: the result is false, the message is not empty, the bytes equal those read before the attempt, and the folder lists only "frame.png", hidden files included. I do not compare the exact wording of the message, because the header promises a sentence but not its text for PNG. No try block is needed either: the header says that a PNG failure returns false, so an escaping exception should fail the test. The writer itself does not change.

@@ -237,9 +237,9 @@
   }
 }
 
-TEST(SaveBitmapAs, EmptyBitmapGivesAnEmptyFileInEitherFormat)
-{
-  for (const char* name : {"empty.bmp", "empty.jpg", "empty.jpeg"}) {
+TEST(SaveBitmapAs, EmptyBitmapGivesAnEmptyFileInEveryFormat)
+{
+  for (const char* name : {"empty.bmp", "empty.jpg", "empty.jpeg", "empty.png"}) {
     SCOPED_TRACE(name);
     const QString path = TestTempDir() + "/" + name;
     // The old contents show that an empty picture empties an existing file and does not just leave
@@ -331,6 +331,38 @@
     // noticed.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({name}));
   }
+}
+
+TEST(SaveBitmapAs, PngKeepsTheColoursAndAFailedSaveKeepsTheOldPng)
+{
+  const QString folder = TestTempDir();
+  const QString path = folder + "/frame.png";
+  const QImage frame = MakeTestFrame(9, 4, 1);
+  ASSERT_TRUE(SaveBitmapAs(Std(path), frame));
+  // PNG loses nothing, so the colours must match exactly. Alpha is not compared.
+  const QImage back(path);
+  ASSERT_EQ(back.size(), frame.size());
+  for (int y = 0; y < back.height(); ++y)
+    for (int x = 0; x < back.width(); ++x) {
+      const QRgb got = back.pixel(x, y), want = frame.pixel(x, y);
+      ASSERT_EQ(qRed(got), qRed(want)) << x << "," << y;
+      ASSERT_EQ(qGreen(got), qGreen(want)) << x << "," << y;
+      ASSERT_EQ(qBlue(got), qBlue(want)) << x << "," << y;
+    }
+
+  const std::vector<uint8_t> old = ReadFileBytes(path);
+  std::string failure;
+  bool written = true;
+  {
+    // The signature and the header chunk alone take 33 bytes, so this limit stops any PNG, however
+    // well it compresses. The other size makes the new file differ from the old one.
+    FileSizeLimit limit(10);
+    written = SaveBitmapAs(Std(path), MakeTestFrame(10, 5), &failure);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(failure.empty());
+  EXPECT_EQ(ReadFileBytes(path), old);
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList({"frame.png"}));
 }
 
 // The rights of an ordinary user while it lives: root, whom no permission stops, takes those of
